Setting a duration over the bus to a negative span such as "-30s" is currently accepted and handed on for storage, although a polling interval or stream backoff below zero makes no sense. Such a request should fail with an error naming the setting, leaving the stored value untouched. Zero must stay valid.

The callback that setDuration gives to RouteCmdConfigSetDuration passes its Nanos argument straight to the member setter. Nothing in between looks at the sign, so a span that parses but lies below zero goes to the configuration service like any other. The service does not correct it later either: its duration getters give a stored negative span back as negative, and they use the default only for text that is empty or does not parse. One mistyped sign in a request therefore becomes a lasting setting that means nothing as an interval or a backoff.

I want to refuse the value where it enters from the bus. Clamping it to zero would hide the mistake, and the sender would take the request as successful. Putting the check in the service's setters would change what in-process callers get, and the service deliberately keeps odd hand-edited durations, so I leave that contract alone. The check goes into a small function beside the aliases, and setDuration calls it before the setter. Every route built through that helper then gets the same rule without a separate check per setting.

Zero needs care. RequestTimeout already falls back to the default polling interval when the span is not positive, and a zero backoff can be read as an immediate retry, so only spans below Nanos::zero() are refused. The callback now also needs the setting name for the error text. The same call moves setting into its argument, and C++ does not fix the order in which arguments are evaluated. I therefore build the callback first, so that it copies the name before the move.

For stream_initial_backoff, "-30s" at present reaches the setter as minus thirty seconds. With the check, the callback returns "config: stream_initial_backoff must not be negative" and the setter is not called. "0s" and "90s" reach the setter in both cases. A test should send "-30s" through a set route, expect the error and find the previous value still stored, then send "0s" and see it accepted. The route builder probably turns the error into the usual error reply, as it does for an error from the setter itself, but that still has to be checked.

@@ -27,6 +27,15 @@
 namespace pc = plinth::config;
 using kovobus::Nanos;
 using kovobus::Result;
+
+// Refuses a span below zero for the duration setting `setting`. Zero passes: it is a usable
+// value for an interval or a backoff.
+Result<> CheckNotNegative(const std::string& setting, Nanos span) {
+  if (span < Nanos::zero()) {
+    return kovobus::Failf("config: {} must not be negative", setting);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -92,8 +101,13 @@
                                          [cfg, get] { return (*cfg.*get)(); });
   };
   auto setDuration = [&](std::string setting, Result<> (config::Service::*set)(Nanos)) {
-    return pc::RouteCmdConfigSetDuration(s, std::move(setting),
-                                         [cfg, set](Nanos v) { return (*cfg.*set)(v); });
+    // The callback copies `setting` for its error text, so it is built before the call below
+    // moves the name away.
+    auto checked = [cfg, set, setting](Nanos v) -> Result<> {
+      if (auto r = CheckNotNegative(setting, v); !r) return r;
+      return (*cfg.*set)(v);
+    };
+    return pc::RouteCmdConfigSetDuration(s, std::move(setting), std::move(checked));
   };
   // Counts use the std::uint32_t instantiation of the framework's integer routes, matching the
   // getter and setter signatures.
